The test for exceptions in the ordered pipeline passes in situations it ought to catch. It accepts any std::runtime_error, and that includes the InputError raised when no worker thread starts. It also checks only an upper limit on the consumed tasks, so a run that consumes nothing still passes. For every thread count and failing stage in that test, it should confirm that the caller receives the failing stage's own exception, that the tasks consumed beforehand are the right ones in order, and that handing out stops. Otherwise a broken stop could go unnoticed.

The test runs the pipeline with 1 and with 4 threads, lets one of three stages throw, and then makes two checks. EXPECT_THROW wants a std::runtime_error, and EXPECT_LE wants consumed to be at most 30. Both checks are true of a correct run, but they are also true of several wrong ones. The type check does not say which stage the exception came from, and the count has no lower limit.

The clearest false pass comes from how the program reports missing threads. mining::InputError derives from std::runtime_error, and run_ordered_pipeline throws it when the system starts none of the requested workers. Take threads = 4 and failing_stage = 2 on such a system: the exception is an InputError, consumed stays 0, the type matches and 0 is at most 30. The present checks pass, although no callback has run. With the new checks, caught holds the refusal text instead of "consume", so the first comparison fails, and the count of 0 also falls short of the 30 that this case requires.

A second example is a pipeline that loses or reorders results before it stops. If the consume callback saw tasks 0, 2 and 1 and the right exception followed, consumed would be 3 today and the test would pass. A bare counter cannot tell this apart from a good run. I therefore make consumed a vector of task numbers and compare each entry with its position. In this example, entry 1 holds 2 and fails.

To identify the exception I compare its message. Each stage throws a plain std::runtime_error with its own text, so the message is enough to tell the three stages apart and to tell them from an InputError. A separate exception type per stage would also work, but it would need three new types and changes to every throw, for no more information. I catch std::runtime_error by reference and leave caught empty when nothing is thrown, so a missing exception fails the same comparison. An exception of an unrelated type still escapes the handler, and GoogleTest reports that as a failure.

The lower limit needs care, because with 4 threads the exact count depends on timing. The pipeline hands out a task only while fewer than 4 are handed out and not yet consumed. For task 30 to be asked for, 30 tasks are already out, so at least 27 of them must have been consumed. That holds for a failure in the hand-out and in the work alike. Demanding 30 there would make the test flaky, since the stop may overtake the last three results.

Two situations do allow an exact count. With one thread the stages run in turn, so tasks 0 to 29 are finished before task 30 fails. When the consume stage throws, it throws on task 30 itself, and consumption is in order, so the 30 tasks before it have already been recorded. In both situations the lower limit is 30, and together with the existing upper limit it fixes the count at 30.

The test should also pin down that the pipeline really stops. The cursor shows how many tasks were handed out, and the in-flight limit of 4 bounds its distance from the consumed count. With threads = 4 and a throw in consume, the count is 30, so the cursor can be at most 34. A pipeline that went on handing out tasks after the failure would exceed that. I read cursor and consumed only after run has ended, when the pipeline has joined its workers, so neither needs a lock or an atomic.

Several checks now share one context, so I put the thread count and the stage into a SCOPED_TRACE instead of streaming them into a single assertion. The comment about the most tasks that can be counted stays with its check, but its last words speak of an increment, and they have to speak of the recording instead. The file also needs to include the string header, as the test now declares std::string objects. The pipeline itself needs no change, because its present behaviour already satisfies the stricter checks.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,7 +81,11 @@
     // Stage 0 throws while handing out, 1 in the work, 2 while consuming.
     for (int failing_stage = 0; failing_stage < 3; ++failing_stage) {
       int cursor = 0;
-      int consumed = 0;
+      std::vector<int> consumed;
+      SCOPED_TRACE(std::to_string(threads) + " threads, stage " + std::to_string(failing_stage));
+      const std::string message = failing_stage == 0   ? "next"
+                                  : failing_stage == 1 ? "work"
+                                                       : "consume";
       const auto run = [&] {
         mining::run_ordered_pipeline<int, int>(
             threads, 4,
@@ -96,13 +101,32 @@
             },
             [&](int task, int) {
               if (failing_stage == 2 && task == 30) throw std::runtime_error("consume");
-              ++consumed;
+              consumed.push_back(task);
             });
       };
-      EXPECT_THROW(run(), std::runtime_error) << threads << " " << failing_stage;
+      // The message tells the stages apart, and from the InputError of a pipeline that could start
+      // no worker, which is a runtime_error too. Without an exception caught stays empty.
+      std::string caught;
+      try {
+        run();
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+      EXPECT_EQ(caught, message);
+
+      // What was consumed before the stop is in order and has no gaps.
+      const int count = static_cast<int>(consumed.size());
+      for (int i = 0; i < count; ++i) EXPECT_EQ(consumed[i], i);
       // Tasks 0 to 29 are the most that can be counted: in stage 0 task 30 is not handed out, in
-      // stage 1 it has no result, and in stage 2 the throw comes before the increment.
-      EXPECT_LE(consumed, 30);
+      // stage 1 it has no result, and in stage 2 the throw comes before the task is recorded.
+      EXPECT_LE(count, 30);
+      // With at most 4 in flight, task 30 is not asked for before 27 tasks are consumed. The stop
+      // may overtake the other three, except on one thread, where the stages run in turn, and in
+      // stage 2, which gets to task 30 only after consuming all those before it.
+      const bool all_before = threads == 1 || failing_stage == 2;
+      EXPECT_GE(count, all_before ? 30 : 27);
+      // No more tasks are handed out after the stop than were in flight.
+      EXPECT_LE(cursor - count, 4);
     }
   }
 }
